The tests for where a player's records live leave parts of the documented behaviour unpinned. They should cover an existing notepad/ whose write permission differs from the data folder's, an installed game that already has a notepad/ or has no known user folder, an absolute or relative XDG path without a usable home, and the real writability check on a fresh folder. For the one-time copy, they should cover a single record already in the new folder, unrelated files on either side, and a later run after an unreadable record. A mistake here could hide or overwrite someone's scores.

The rules in this area are small, but they decide whether a player finds their scores again. ChooseRecordFolder picks between the data folder's notepad/ and the one in the user's data folder, and CopyRecordsOnce brings old records over a single time. The header states both rules precisely. Some of the checks pin those rules less tightly than the wording deserves, so I want to strengthen the tests without touching the program.

The clearest weakness is the check made once notepad/ exists. It calls ChooseRecordFolder with writable(true), discards the result, and then verifies through asked.back() that root + "/notepad" was the last folder asked about. That proves the question was put, but not that its answer decided anything. An implementation that asked about notepad/ and still went by the rights of the data folder would pass, because the check handed in says yes.

What I need is a check whose answer depends on the folder. With write access in root only, the documented rule sends the records to "/u/data/tessarune/notepad", because the existing notepad/ is the folder that would be written. With write access in root + "/notepad" only, the records stay there. Today neither situation is tried at this point, since the call uses writable(true) alone. Under the new lines both results are compared as strings, so swapping the two folders in the implementation would fail both expectations.

I could extend the local writable helper to take a folder, but it also records what was asked, and the existing checks rely on that record. A separate WritableOnlyIn next to kNames is simpler: it returns a WritableCheck that compares the asked folder with the one it was given. It captures the folder by value, so passing a temporary such as root + "/notepad" is safe. Exact string comparison is sound here because the neighbouring check already establishes the spelling of the path that gets asked.

The installed case has one expectation today: a writable installed folder with a known user folder gives "/u/data/tessarune/notepad". At that moment the installed folder has only just been created and holds no notepad/. If someone creates one there, the folder is still shared by every user, so the answer must not change. I create it and repeat the expectation. This guards against an implementation that accepts an existing notepad/ before it looks at the layout.

The opposite corner is an installed game with neither environment value set. The header says that the data folder's notepad/ then stays the choice, and it makes no exception for the installed layout. The expected result for an environment of two empty strings is therefore installed.string() + "/notepad". It is not a good place for records, but it is better than an empty path or a path relative to the working directory, and a failed write can still be reported there.

UserDataFolder needs a few more combinations for the same reason. The present lines pair an empty XDG value with an empty home and with a relative one, and both give "". They do not show what a relative XDG path does when home cannot help. With {"rel/data", ""} and {"rel/data", "relative"} the result should also be "", because a relative path counts as unknown. Conversely, {"/x/data", ""} should give "/x/data/tessarune", since an absolute XDG path needs no home.

ChooseRecordFolder also has a default argument, CanWriteFolder, which is probably what the game uses at start-up. I add a short test that leaves the argument out on a freshly created folder and expects root + "/notepad". I only test the positive answer. A refusal would depend on permissions, and the tests may run as root, who can write anywhere, so such a case would be unreliable. I also do not test a missing folder, because the header describes the check for existing folders.

For the copy, the important condition is that the new folder holds none of the named records. I loop over kNames and put one record at a time in the new folder. When present is "Max keta.txt", the copy must return nothing, "Hi Score.txt" must stay absent, and the present file must still read "9 9 9". An implementation that looked only at the first name would fail on that pass. Each pass has its own DataDir, so nothing carries over from the previous one.

The same condition has a second side: files that are not records must not count. With readme.txt already in the new folder, both records should still arrive, and readme.txt should keep its text. A notes.txt in the old folder should stay behind, because the function copies only the names it is given. Together these rule out two tempting shortcuts, namely testing whether the new folder is empty and copying the old folder wholesale.

Finally, the test with an unreadable old record moves on to an absent old folder after checking that "Hi Score.txt" did not arrive. At that point the new folder already holds "Max keta.txt", so the one-time copy is finished. I replace the obstructing folder with a real file holding "1230 4 5 0 12 7" and run the copy again. It must return nothing, and the file must still be missing from the new folder. The existing failed.clear() comes after this second run, so the later check that failed is empty keeps its meaning.

@@ -13,6 +13,11 @@
 
 const std::vector<std::string> kNames = {"Hi Score.txt", "Max keta.txt"};
 
+// A writability check that allows a single folder, for folders whose permissions differ.
+WritableCheck WritableOnlyIn(const std::string& folder) {
+    return [folder](const std::string& asked) { return asked == folder; };
+}
+
 } // namespace
 
 TEST(UserData, TheUserFolderFollowsXdgDataHomeThenHome) {
@@ -23,6 +28,10 @@
     EXPECT_EQ(UserDataFolder({"", "/home/p"}), "/home/p/.local/share/tessarune");
     EXPECT_EQ(UserDataFolder({"", ""}), "");
     EXPECT_EQ(UserDataFolder({"", "relative"}), "");
+    // An absolute XDG path needs no home; a relative one is no help without it.
+    EXPECT_EQ(UserDataFolder({"/x/data", ""}), "/x/data/tessarune");
+    EXPECT_EQ(UserDataFolder({"rel/data", ""}), "");
+    EXPECT_EQ(UserDataFolder({"rel/data", "relative"}), "");
 }
 
 TEST(UserData, OnlyTheInstalledLayoutCountsAsInstalled) {
@@ -52,6 +61,10 @@
     fs::create_directories(data.path() / "notepad");
     ChooseRecordFolder(root, env, writable(true));
     EXPECT_EQ(asked.back(), root + "/notepad") << "an existing notepad/ is what gets written";
+    // Where the two folders differ, the answer for notepad/ decides.
+    EXPECT_EQ(ChooseRecordFolder(root, env, WritableOnlyIn(root + "/notepad")),
+              root + "/notepad");
+    EXPECT_EQ(ChooseRecordFolder(root, env, WritableOnlyIn(root)), "/u/data/tessarune/notepad");
 
     // Nowhere else to go: the data folder stays the choice (writes report their failure).
     EXPECT_EQ(ChooseRecordFolder(root, {"", ""}, writable(false)), root + "/notepad");
@@ -61,6 +74,21 @@
     fs::create_directories(installed);
     EXPECT_EQ(ChooseRecordFolder(installed.string(), env, writable(true)),
               "/u/data/tessarune/notepad");
+    // A notepad/ that someone made there does not change that.
+    fs::create_directories(installed / "notepad");
+    EXPECT_EQ(ChooseRecordFolder(installed.string(), env, writable(true)),
+              "/u/data/tessarune/notepad");
+    // With no user folder known, even an installed game keeps to its data folder.
+    EXPECT_EQ(ChooseRecordFolder(installed.string(), {"", ""}, writable(true)),
+              installed.string() + "/notepad");
+}
+
+// Only the positive answer: root would be allowed to write in a read-only folder too.
+TEST(UserData, TheRealCheckKeepsRecordsBesideAFreshDataFolder) {
+    testfiles::DataDir data;
+    const std::string root = data.path().string();
+    EXPECT_TRUE(CanWriteFolder(root));
+    EXPECT_EQ(ChooseRecordFolder(root, {"/u/data", "/home/p"}), root + "/notepad");
 }
 
 TEST(UserData, RecordsAreCopiedOnceWithTheirContent) {
@@ -88,6 +116,36 @@
     EXPECT_TRUE(CopyRecordsOnce(to, to + "/.", kNames, failed).empty());
 }
 
+TEST(UserData, AnyOneRecordInTheNewFolderKeepsTheOldOnesAway) {
+    for (const std::string& present : kNames) {
+        testfiles::DataDir data;
+        data.Put("old/Hi Score.txt", "1230 4 5 0 12 7");
+        data.Put("old/Max keta.txt", "4 1 1");
+        data.Put("new/" + present, "9 9 9");
+        const std::string from = (data.path() / "old").string();
+        const std::string to = (data.path() / "new").string();
+        std::vector<std::string> failed;
+        EXPECT_TRUE(CopyRecordsOnce(from, to, kNames, failed).empty()) << present;
+        for (const std::string& name : kNames)
+            EXPECT_EQ(fs::exists(to + "/" + name), name == present) << name;
+        EXPECT_EQ(testfiles::ReadText(to + "/" + present), "9 9 9");
+    }
+}
+
+TEST(UserData, OtherFilesNeitherStopTheCopyNorComeAlong) {
+    testfiles::DataDir data;
+    data.Put("old/Hi Score.txt", "1230 4 5 0 12 7");
+    data.Put("old/Max keta.txt", "4 1 1");
+    data.Put("old/notes.txt", "old");
+    data.Put("new/readme.txt", "new");
+    const std::string to = (data.path() / "new").string();
+    std::vector<std::string> failed;
+    EXPECT_EQ(CopyRecordsOnce((data.path() / "old").string(), to, kNames, failed), kNames);
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(testfiles::ReadText(to + "/readme.txt"), "new");
+    EXPECT_FALSE(fs::exists(to + "/notes.txt"));
+}
+
 TEST(UserData, AnUnreadableOldRecordIsNamedAndTheOthersStillCome) {
     testfiles::DataDir data;
     fs::create_directories(data.path() / "old/Hi Score.txt"); // a folder, not a file
@@ -99,6 +157,12 @@
     EXPECT_EQ(failed, std::vector<std::string>{"Hi Score.txt"});
     EXPECT_FALSE(fs::exists(to + "/Hi Score.txt"));
 
+    // That was the one copy: a record that becomes readable later does not follow.
+    fs::remove(data.path() / "old/Hi Score.txt");
+    data.Put("old/Hi Score.txt", "1230 4 5 0 12 7");
+    EXPECT_TRUE(CopyRecordsOnce((data.path() / "old").string(), to, kNames, failed).empty());
+    EXPECT_FALSE(fs::exists(to + "/Hi Score.txt"));
+
     // Nothing in the old place: no folder is made.
     failed.clear();
     const std::string empty = (data.path() / "none").string();
